When configure() checks a Robot record, it ends the run at the first problem. A record with two bad origins and a positive recurrence ratio without a popularity model therefore takes three starts to correct. The checks that configure() makes itself, on origins and on the popularity model, should report what they find in one record together, and the run should end after that. Keep the present messages and the way the run ends. An origin given twice should be reported once, a very long list of bad origins should not flood the console, and several problems should be summed up with their number.

The checks in configure() and configureOrigins() all work in the same way: they print one message and call exitOnCfgError(). This holds for an active robot without origins, a domain name missing from the address maps, a host without a server configuration, and a positive recurrence ratio without a popularity model. Whichever of them fails first hides the others.

Take a record with three origins: an unknown domain name, a good address, and a plain address that no server is configured for. Its recurrence is 0.5 and it has no popularity model. Today the first start prints only that the visible server name is not found in the address maps. After that is corrected, the second start prints "Robot cannot find configuration for server@", and only the third start mentions the popularity model. Under the new code one start prints these three messages in the same order, then a line that counts 3 problems, and then the run ends.

The checks do not depend on each other, so nothing forces the early exit. The popularity check reads only theRecurrence and thePopModel, and both are set before the origins are resolved. One bad origin also says nothing about the next one. What does need care is the work mixed into the same loop, because it registers viservs, creates public worlds and hangs representatives on host entries while it is still checking.

I therefore separate resolving from registering. A first pass, resolveNames(), turns every origin name into its address-map index and looks up each host behind it. The loop in configureOrigins() then registers viservs and representatives, and it runs only when no problem has been counted. A record with a bad origin thus leaves no viserv or world behind, and the registering loop can assert that each host is found.

The first pass still adds plain addresses to TheAddrMap, because the iteration over a name's real addresses needs an index. For a good record the address map receives the same names in the same relative order as now, and the viservs are registered in the same order too. The only difference is that all the address-map additions come before the first viserv. Each viserv is still looked up by name index, so the numbers come out the same.

configureOrigins() takes no arguments and returns nothing, and its declaration has to stay as it is. The result of the checks therefore needs another way back to configure(). I keep a small CfgProblems object in the file's anonymous namespace, next to TheSrvReps, which is also state of the whole process. configure() starts it for each record, and the checks count into it. A local object would be cleaner, but it would have to be passed through a changed declaration.

Another way would be to throw or to return at the first problem and let the caller go on with the next record. That would show one problem per record, which does not help somebody who has several mistakes in one record. CltCfgs.cc simply calls configure() for a record and expects either a usable configuration or the end of the program, so I keep that contract. The consequence is that a second bad record is still reported only after the first one is corrected.

The message texts stay word for word, and so does the stream each one goes to: the missing host through Comment(0), the other three through std::cerr. A single problem produces exactly one message and no summary line, as now. The final step is still exitOnCfgError(), so the way the run ends does not change. The source position in front of the unknown server name is built by SrcLoc(), so its line number follows the statement to its new place.

Repeated origins need a decision. A name may be given twice on purpose, since its position must match the selector's. The registering loop keeps a repeated name for that reason. Reporting the same mistake twice is only noise, however, so a name equal to an earlier one in the list is not reported again. The comparison runs only when there is something to report, and a good list pays nothing for it.

Long lists need a bound. A list of addresses can easily cover many hosts, and if the servers are missing altogether, every address would now give a line where today there is only one. I print at most 20 origin problems per record and only count the rest. With 25 distinct plain addresses without servers, recurrence 0.5 and no popularity model, the present code prints one message. The new code prints 20 origin messages, the popularity message, and a summary of 26 problems with 5 not printed.

The bound applies to origin problems alone. The popularity check comes last, so a shared limit would suppress its message in exactly the case where many origins are bad, and the user would need a second start after all. The two checks that can fail only once per record therefore always print.

Some failures stay outside this. The reading of the request types and the configuration of the popularity model itself can end the program on their own, and both happen before the origins are looked at. I leave them alone, because changing them would mean changing what those classes promise. The comments should speak only of configure()'s own checks for this reason.

An active robot without origins needs a slightly different flow. At present that branch ends the run, so the code after it can rely on having a selector. Once it only reports, it has to return, otherwise theOriginSel->rndGen() would be called without a selector. An inactive robot without origins returns from the same branch without a problem, just as it does now.

A test should pin down a record with an unknown domain name and a missing popularity model, and expect both messages from one run. It should also cover a bad origin given twice, which must appear once and bring no summary line, and a list with more than 20 bad addresses, where the popularity message must still appear. For a good record with a repeated origin, theOrigins should hold one viserv per listed name, in list order. The checks that expect one message and the end of the run should pass unchanged, since every old text is still printed before the exit.

@@ -2,8 +2,9 @@
  * Turns one Robot record into the settings that its robots share, and makes the random choices
  * that depend on them. configure() has to run first, and only once: it reads the scalars and
  * selectors, then resolves the origin names to viservs and sees that each host behind them has a
- * representative. After that genViserv() picks a server, chooseObj() decides between new and
- * repeated, public and private, and chooseReqType() settles the request flags of the object.
+ * representative. The problems that its own checks find in the record are reported together, and
+ * then the run ends. With a good record genViserv() picks a server, chooseObj() decides between new
+ * and repeated, public and private, and chooseReqType() settles the request flags of the object.
  */
 #include "client/CltCfg.h"
 
@@ -27,6 +28,7 @@
 #include "xstd/Rnd.h"
 #include "xstd/RndDistr.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -35,10 +37,119 @@
 // the representatives hung on host-map entries, kept for the whole run
 std::vector<std::unique_ptr<SrvRep>> TheSrvReps;
 
-void badOrigin(const RobotSym &robot, const NetAddr &addr, const NetAddr &name) {
-    Comment(0) << robot.loc() << "Robot cannot find"
-               << " configuration for server@" << addr << " (visible as " << name << ")" << endc;
+// Origin problems printed for one record; further ones are only counted, because a long list of
+// addresses without servers would flood the console.
+constexpr int TheOriginPrintLmt = 20;
+
+// The problems that configure()'s own checks find in one Robot record. They are printed where they
+// are found, but the run ends only after the last check, so that one start shows them together.
+class CfgProblems {
+public:
+    // a new record, without problems so far
+    void start(const RobotSym &aRobot);
+    bool any() const { return theCount > 0; }
+
+    void noOrigins();
+    void noPopModel();
+    void unknownName(const NetAddr &name);
+    void unknownHost(const NetAddr &addr, const NetAddr &name);
+
+    // ends the run if there was a problem, after a summary if there were several
+    void exitIfAny() const;
+
+private:
+    // counts a problem of one origin; true when its message is to be printed
+    bool countOrigin();
+
+    const RobotSym *theRobot = nullptr;
+    int theCount = 0;
+    int theOriginCnt = 0; // those of single origins, included in theCount
+};
+
+void CfgProblems::start(const RobotSym &aRobot) {
+    theRobot = &aRobot;
+    theCount = 0;
+    theOriginCnt = 0;
+}
+
+bool CfgProblems::countOrigin() {
+    ++theCount;
+    return ++theOriginCnt <= TheOriginPrintLmt;
+}
+
+void CfgProblems::noOrigins() {
+    ++theCount;
+    std::cerr << theRobot->loc() << "no origin addresses specified for active robot "
+              << theRobot->kind() << std::endl;
+}
+
+void CfgProblems::noPopModel() {
+    ++theCount;
+    std::cerr << theRobot->loc() << "popularity model must be specified for"
+              << " positive recurrence ratio (robot " << theRobot->kind() << ")" << std::endl;
+}
+
+void CfgProblems::unknownName(const NetAddr &name) {
+    if (countOrigin())
+        std::cerr << SrcLoc() << "visible server name " << name
+                  << " is not found in address maps" << std::endl;
+}
+
+void CfgProblems::unknownHost(const NetAddr &addr, const NetAddr &name) {
+    if (countOrigin())
+        Comment(0) << theRobot->loc() << "Robot cannot find"
+                   << " configuration for server@" << addr << " (visible as " << name << ")"
+                   << endc;
+}
+
+void CfgProblems::exitIfAny() const {
+    if (!any())
+        return;
+    if (theCount > 1) {
+        std::cerr << theRobot->loc() << theCount << " configuration problems found for robot "
+                  << theRobot->kind();
+        if (theOriginCnt > TheOriginPrintLmt)
+            std::cerr << " (" << theOriginCnt - TheOriginPrintLmt << " not printed)";
+        std::cerr << std::endl;
+    }
     exitOnCfgError();
+}
+
+// the problems of the record being configured
+CfgProblems TheProblems;
+
+// whether an equal name stands before position i
+bool isRepeat(const Array<NetAddr> &names, const int i) {
+    const NetAddr *const end = names.items() + i;
+    return std::find(names.items(), end, names[i]) != end;
+}
+
+// Appends the address-map index of each origin name, in their order, and checks that the hosts
+// behind it are known. A bad origin is reported once, however often it is repeated; an unknown
+// name gets no index, so nameIdxs matches names only when there was no problem.
+void resolveNames(const Array<NetAddr> &names, Array<int> &nameIdxs) {
+    for (int i = 0; i < names.count(); ++i) {
+        const NetAddr &name = names[i];
+        int nameIdx = -1;
+        if (!TheAddrMap->find(name, nameIdx)) {
+            // A domain name must already be in the address maps; a plain address is added on the
+            // spot and gets its own index.
+            if (name.isDomainName()) {
+                if (!isRepeat(names, i))
+                    TheProblems.unknownName(name);
+                continue;
+            }
+            TheAddrMap->add(name);
+            Assert(TheAddrMap->find(name, nameIdx));
+        }
+        nameIdxs.append(nameIdx);
+
+        for (AddrMapIter a = TheAddrMap->addrIter(nameIdx); !a.atEnd(); ++a) {
+            int hostIdx = -1;
+            if (!TheHostMap->find(a.addr(), hostIdx) && !isRepeat(names, i))
+                TheProblems.unknownHost(a.addr(), name);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +163,7 @@
     // leave the earlier record's viservs in front.
     Assert(!theRobot && aRobot);
     theRobot = aRobot;
+    TheProblems.start(*theRobot);
 
     int waitLmt = -1;
     if (theRobot->waitXactLimit(waitLmt))
@@ -84,17 +196,18 @@
         theReqTypeSel = std::make_unique<ConstDistr>(rqtBasic);
     theReqTypeSel->rndGen(GetNamedRndGen("client_req_types"));
 
+    // Bad origins are only counted here, so that the check of the popularity model below still
+    // gets its turn.
     configureOrigins();
     Array<int> proxies;
     theRobot->proxies(proxies);
 
     // chooseObj() never repeats an object without a popularity model, so a positive ratio could
     // have no effect.
-    if (theRecurrence > 0 && !thePopModel) {
-        std::cerr << theRobot->loc() << "popularity model must be specified for"
-                  << " positive recurrence ratio (robot " << theRobot->kind() << ")" << std::endl;
-        exitOnCfgError();
-    }
+    if (theRecurrence > 0 && !thePopModel)
+        TheProblems.noPopModel();
+
+    TheProblems.exitIfAny();
 }
 
 bool CltCfg::active() const {
@@ -108,28 +221,21 @@
     // An inactive robot may go without origins, but then genViserv() has nothing to draw from and
     // must not be called.
     if (!theRobot->originsSelector(names, theOriginSel) || names.empty()) {
-        if (!active())
-            return;
-        std::cerr << theRobot->loc() << "no origin addresses specified for active robot "
-                  << theRobot->kind() << std::endl;
-        exitOnCfgError();
+        if (active())
+            TheProblems.noOrigins();
+        return;
     }
     theOriginSel->rndGen(GetNamedRndGen("client_origins"));
 
-    for (int i = 0; i < names.count(); ++i) {
-        const NetAddr &name = names[i];
-        int nameIdx = -1;
-        if (!TheAddrMap->find(name, nameIdx)) {
-            // A domain name must already be in the address maps; a plain address is added on the
-            // spot and gets its own index.
-            if (name.isDomainName()) {
-                std::cerr << SrcLoc() << "visible server name " << name
-                          << " is not found in address maps" << std::endl;
-                exitOnCfgError();
-            }
-            TheAddrMap->add(name);
-            Assert(TheAddrMap->find(name, nameIdx));
-        }
+    Array<int> nameIdxs;
+    resolveNames(names, nameIdxs);
+    // Viservs, worlds and representatives are made only for a record whose origins are all good;
+    // with a problem configure() ends the run after its last check.
+    if (TheProblems.any())
+        return;
+
+    for (int i = 0; i < nameIdxs.count(); ++i) {
+        const int nameIdx = nameIdxs[i];
 
         int32_t viserv = -1;
         // Worlds are looked up by viserv number, so a viserv added here gets its world in the same
@@ -145,9 +251,9 @@
         theOrigins.append(viserv);
 
         for (AddrMapIter a = TheAddrMap->addrIter(nameIdx); !a.atEnd(); ++a) {
+            // resolveNames() has found each of these hosts before
             int hostIdx = -1;
-            if (!TheHostMap->find(a.addr(), hostIdx))
-                badOrigin(*theRobot, a.addr(), name);
+            Assert(TheHostMap->find(a.addr(), hostIdx));
             HostCfg *const host = TheHostMap->at(hostIdx);
             // A host reached through several names or records keeps its first representative. The
             // entry holds a plain pointer, which stays valid when the vector grows because only
